For a welded mesh that is not restricted to its standard sheet, the dimension list offers every combination of the width and length ranges, even sheets outside the minimum and maximum fabrication sizes that the catalogue records for that mesh. Offer only the sheets that respect those sizes, so that users do not pick one that cannot be made. A mesh without recorded limits should keep its full list.

For figure "M", a mesh whose SoloEnDimensionesEstandar is 0 reaches two nested loops that combine every width in r.AnchosMalla with every length in r.LargosMalla. The mesh record m is already at hand, but at that point nothing else in it is consulted. TipoMalla carries AnchoMinimoFabricacion, AnchoMaximoFabricacion, LongitudMinimaFabricacion and LongitudMaximaFabricacion, so the catalogue knows which sheets can be made and the list ignores it. The form fills ListaDimensiones straight from this result, so the user is offered sizes that the mesh type does not allow.

I filter each range against its own pair of limits before combining them. The limits on width and length are independent, so this gives the same result as testing each pair, and the loops keep their order and their "width x length" text. Building new ranges with ValoresRango from the limits is the other obvious route. However, it would shift the steps to start at the minimum and would offer sizes that are not in the ranges held for the editor. Narrowing the ranges in CalcularRangosDimension does not work either, because they are calculated once, when the form loads, and the limits belong to one mesh.

A limit of 0 is the default of these fields, so I read 0 or less as not set and apply no bound on that side. Both limits are inclusive. The ranges and the catalogue are both floats, and the ranges pass through LongitudEnUnidades, so a size equal to the limit can differ from it slightly. I therefore allow 0.005, which is half of the last decimal displayed. This assumes that the catalogue and the ranges are in the same length unit. The ranges follow the unit in force when the editor loads, so whether the unit can change while the form is open still has to be checked.

Take widths 1.50, 2.00 and 2.35, lengths 3.00 and 6.00, and a mesh with a maximum width of 2.00, a maximum length of 6.00 and both minimums at 0. The present loops append six items, including "2.35x3.00" and "2.35x6.00". With the filter they append four: "1.50x3.00", "1.50x6.00", "2.00x3.00" and "2.00x6.00". If the same mesh also has a minimum length of 4.00, only "1.50x6.00" and "2.00x6.00" are left. If no size fits, the loops append nothing, which is preferable to offering a sheet outside the limits.

The branch for standard-only meshes returns before the filter, so "M-STD" still gives "6.00x2.35". Tests should pin down a mesh with all four limits at 0, which keeps every combination, and one case for each limit. They should also cover a size exactly on a limit, which stays, and a mesh whose limits exclude every width. The signature does not change, so the form needs no adjustment.

@@ -25,6 +25,22 @@
 
 void AgregarNumeros(QStringList& lista, const std::vector<float>& valores) {
     for (float v : valores) lista << Numero(v);
+}
+
+// Half of the last decimal shown by Numero: a size this close to a limit counts as the limit.
+constexpr float ToleranciaMedida = 0.005f;
+
+// The sizes between the two fabrication limits, both included, in their order. A limit that is not
+// positive is not set and leaves that side open. For example, {1.50, 2.00, 2.35} with limits 0 and
+// 2.00 gives {1.50, 2.00}.
+std::vector<float> MedidasFabricables(const std::vector<float>& medidas, float minimo, float maximo) {
+    std::vector<float> fabricables;
+    for (float v : medidas) {
+        if (minimo > 0 && v < minimo - ToleranciaMedida) continue;
+        if (maximo > 0 && v > maximo + ToleranciaMedida) continue;
+        fabricables.push_back(v);
+    }
+    return fabricables;
 }
 
 }  // namespace
@@ -131,8 +147,13 @@
         // width first.
         if (m.SoloEnDimensionesEstandar != 0)
             return QStringList{Numero(m.LongitudEstandar) + QLatin1Char('x') + Numero(m.AnchoEstandar)};
-        for (float w : r.AnchosMalla)
-            for (float largo : r.LargosMalla) l << Numero(w) + QLatin1Char('x') + Numero(largo);
+        // Only the sheets within the fabrication limits of this mesh are offered.
+        const std::vector<float> anchos =
+            MedidasFabricables(r.AnchosMalla, m.AnchoMinimoFabricacion, m.AnchoMaximoFabricacion);
+        const std::vector<float> largos =
+            MedidasFabricables(r.LargosMalla, m.LongitudMinimaFabricacion, m.LongitudMaximaFabricacion);
+        for (float w : anchos)
+            for (float largo : largos) l << Numero(w) + QLatin1Char('x') + Numero(largo);
     }
     return l;
 }
